The varicode tests check every character alone, always passing the decoder one code with its nibbles already separated. On the air the nibbles arrive as one unbroken sequence with typed and idle text mixed, and no test says the codes can be separated again. I want the tests to pin that down: where each code starts, which of the two texts it belongs to, and what is lost when reception begins inside a code. Out-of-range nibbles should be rejected in all three positions for both decoders, and the comments about which first nibbles occur should be correct.

The existing tests treat the code as a dictionary. Each character is encoded and compared with the grid, then its nibbles are passed to `decodePrimary` or `decodeSecondary` in separate arguments. That proves the tables are right, but it assumes somebody already knows where one code ends and the next begins. Primary codes are one to three digits long, so that knowledge has to come from the digits themselves.

The code does carry that information. The first digit of a code is always below 8 and every later digit is 8 or more. The worked examples show it: 'A' is "39" in primary form and "4B9" in secondary form, and character 0 is "1F9" and "6F9". So a sequence can be cut before each digit below 8 without any separator. This property is what makes the code usable on a channel, and no check states it today. A typo copied into both the grid and the table could break it and the per-character comparison would still pass.

The comments around the decode checks also point the wrong way. One says that first nibbles of primary codes run 0..2, and another says that no primary code starts above 2. Both are false, since 'A' starts with 3 and '!' has the primary code "7B". What is true is that no code of either table starts above 7. The limit of 2 holds only for three-digit primary codes, and somebody who wrote a receiver from those comments would reject most two-digit characters.

I put the cutting rule into one helper, `cutCodes`, which starts a new code at each digit below 8 and appends any other digit to the code in progress. I could instead write a predicate that checks the shape of a single code, but then the rule would exist twice, once in the predicate and once in the cutter. Cutting a single code and expecting exactly that code back tests the shape just as strictly. A later digit below 8 would give two pieces, and a first digit of 8 or more would be dropped.

For that reason the per-character loop gets two more expectations, which compare the cut of the primary and of the secondary code with a list holding only the expected code. I take the expected value from the grid and from `secondaryFromPrimary`, not from the table under test, so that a wrong code cannot confirm itself. Character 0 is included here, because its codes have a proper shape even though decoding them yields no character.

On top of the cutter, `readRun` offers each code to both decoders and collects the results as typed and idle text. Asking both decoders matters more than it seems. If I only asked the decoder I expected to succeed, a code that meant something in both tables would go unnoticed. With both results kept, the test for a purely typed run can also require that the idle text is empty, and the other way round.

The main round trip uses characters 1 to 255 in one sequence per table. Character 0 stays out because the decoders return 0 for "no character", so it could never come back. I consider one long sequence enough, and trying all pairs of neighbours would add little. Whether a cut falls correctly depends only on the value of the digit at that point, and the shape of each single code is already checked.

A second test mixes the two kinds: "see " as typed text, "idle" as idle text, then "you" as typed text. The letter 'i' has the primary code "5" and the secondary code "38D", so inside the mixture the decoder has to recognise "38D" as idle text. The expected result is "see you" on one side and "idle" on the other. The trailing space is deliberate, because its primary code is the single digit 0, which is easy to confuse with an absent nibble.

The third test covers reception that begins inside a code. The typed text "ABe" becomes "394E1". Without its first digit it is "94E1", where the 9 cannot start a code, so `cutCodes` drops it and the reading is "Be". For idle text "AB" becomes "4B94CE", and leaving out either one or two digits gives "B". I assert the complete sequences before shortening them, so that the reader can see which digits go missing and a failure points to the right step.

The sweep over decoder arguments now runs the first nibble from 0 to 7 and the other two from 0 to 15. That finds stray entries inside the tables but never leaves the valid range. The header promises 0 for any argument outside 0..15 and says that the receiver can produce 16 and 17. I widen all three loops to -1 through 17, which also covers first nibbles from 8 to 15. The existing checks then do more work unchanged: a hit with a 16 or a -1 in it cannot equal the nibbles of any encoded character, and the total of 255 hits per table would be exceeded.

The danger behind this is a carry between places. The header gives each decode table 8 * 16 * 16 entries, so the index is probably built as first times 256 plus second times 16 plus third. With such an index and no range check, the arguments (0, 16, 0) land on the entry for (1, 0, 0), which is 'e'. The rejection test passes a bad value in the first and third place of the primary decoder, and in the second and third place of the secondary decoder. The two missing combinations belong there by name, even though the wider sweep reaches them too, because a named expectation explains the failure at once.

Inside the same sweep I also require that no combination is known to both decoders. The mixed text exercises this for some characters, while the sweep settles it for every triple. It should hold by construction. A secondary code has three digits with a first digit of 3 to 7, while a three-digit primary code starts with 0 to 2 and a shorter primary code ends in a padding zero, which a secondary code never does.

One smaller gap fits the same purpose. `secondaryFromPrimary` has three branches, one for each length of the primary code, but the literal spot checks cover only two of them: 'A' for two digits and character 0 for three. A mistake made equally in the helper's one-digit branch and in the table would pass. The letter 'e' has the primary code "1", and the rule gives "38" followed by 9, so "389" becomes a literal expectation and the comment with the worked examples mentions it.

The work stays inside the tests and relies only on the four lookups, `varicodeTable` and `hexDigitValue`. None of the existing expectations goes away or gets weaker, since the sweep only grows and the rest gains neighbours. Because the new helpers use `std::string_view` and `std::uint8_t` directly, I include their standard headers instead of depending on the varicode header to bring them in. The wider sweep makes 19 * 19 * 19, or 6859, combinations for three or four decoder lookups each, which is a negligible cost for a unit test.

@@ -1,8 +1,11 @@
-// The nibble code against the published code grid, and its decode direction.
+// The nibble code against the published code grid, its decode direction, and the cutting of an
+// unbroken run of nibbles back into characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modem/varicode.h"
@@ -49,8 +52,8 @@
 // The idle-text code: one nibble n -> 3,8,8+n; two a,b -> 4,a+8,b; three a,b,c -> a+5,b,c.
 std::string secondaryFromPrimary(const std::string& p) {
     // Worked example: 'A' has primary "39", two nibbles, giving "4" + hex(3+8) + "9" = "4B9";
-    // character 0 has "1F9", three nibbles, giving hex(1+5) + "F9" = "6F9". Both are spot-checked
-    // below.
+    // character 0 has "1F9", three nibbles, giving hex(1+5) + "F9" = "6F9"; 'e' has "1", one nibble,
+    // giving "38" + hex(8+1) = "389". All three are spot-checked below.
     const int a = hexDigitValue(p[0]);
     if (p.size() == 1) return "38" + hex(8 + a);
     if (p.size() == 2) return "4" + hex(a + 8) + p.substr(1);
@@ -65,6 +68,50 @@
     return n;
 }
 
+// The codes of a text one after the other, with nothing between them.
+std::string primaryRun(std::string_view text) {
+    std::string run;
+    for (char c : text) run += varicodeTable().encodePrimary(static_cast<std::uint8_t>(c));
+    return run;
+}
+
+std::string secondaryRun(std::string_view text) {
+    std::string run;
+    for (char c : text) run += varicodeTable().encodeSecondary(static_cast<std::uint8_t>(c));
+    return run;
+}
+
+// A code opens with a nibble below 8 and goes on with nibbles of 8 or more, so a run is cut before
+// every nibble below 8. Nibbles ahead of the first such cut are the tail of a code whose start was
+// missed, and are dropped.
+std::vector<std::string> cutCodes(std::string_view run) {
+    std::vector<std::string> codes;
+    for (char digit : run) {
+        if (hexDigitValue(digit) < 8)
+            codes.push_back(std::string(1, digit));
+        else if (!codes.empty())
+            codes.back() += digit;
+    }
+    return codes;
+}
+
+// What a run says: every code is offered to both decoders, so one known to both would show twice.
+struct Reading {
+    std::string typed;
+    std::string idle;
+};
+
+Reading readRun(std::string_view run) {
+    const auto& t = varicodeTable();
+    Reading reading;
+    for (const std::string& code : cutCodes(run)) {
+        const auto n = nibbles(code);
+        if (const int ch = t.decodePrimary(n[0], n[1], n[2]); ch != 0) reading.typed += static_cast<char>(ch);
+        if (const int ch = t.decodeSecondary(n[0], n[1], n[2]); ch != 0) reading.idle += static_cast<char>(ch);
+    }
+    return reading;
+}
+
 }  // namespace
 
 // Besides the per-character match, the tally by length shows the grid's mix of 8 one-nibble, 64
@@ -76,6 +123,11 @@
     int lengths[4] = {};
     for (int ch = 0; ch < 256; ++ch) {
         const auto c = static_cast<std::uint8_t>(ch);
+        // Cut on its own, a code must stay in one piece: it opens once, at its first nibble.
+        const std::string& primary = grid[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(cutCodes(t.encodePrimary(c)), std::vector<std::string>{primary}) << "character " << ch;
+        EXPECT_EQ(cutCodes(t.encodeSecondary(c)), std::vector<std::string>{secondaryFromPrimary(primary)})
+            << "character " << ch;
         EXPECT_EQ(t.encodePrimary(c), grid[static_cast<std::size_t>(ch)]) << "character " << ch;
         EXPECT_EQ(t.encodeSecondary(c), secondaryFromPrimary(grid[static_cast<std::size_t>(ch)])) << "character " << ch;
         ++lengths[t.encodePrimary(c).size()];
@@ -83,6 +135,7 @@
     EXPECT_EQ(t.encodePrimary('\n'), "28A");  // spot checks that the grid was read in order
     EXPECT_EQ(t.encodeSecondary('A'), "4B9");
     EXPECT_EQ(t.encodeSecondary(0), "6F9");
+    EXPECT_EQ(t.encodeSecondary('e'), "389");
     EXPECT_EQ(lengths[1], 8);
     EXPECT_EQ(lengths[2], 64);
     EXPECT_EQ(lengths[3], 184);
@@ -99,11 +152,14 @@
     }
     // No entry is reachable except through a code: every hit re-encodes to exactly its nibbles.
     int primaryHits = 0, secondaryHits = 0;
-    // First nibbles of primary codes run 0..2 and of secondary codes 3..7, so a from 0 to 7 covers
-    // every code either table can hold.
-    for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 16; ++b)
-            for (int c = 0; c < 16; ++c) {
+    // Every place runs past both ends of 0..15, since a value out of range must not carry over into
+    // the next place and hit the entry of another code.
+    for (int a = -1; a <= 17; ++a)
+        for (int b = -1; b <= 17; ++b)
+            for (int c = -1; c <= 17; ++c) {
+                // No code means something in both tables, so typed and idle text cannot be confused.
+                EXPECT_TRUE(t.decodePrimary(a, b, c) == 0 || t.decodeSecondary(a, b, c) == 0)
+                    << "nibbles " << a << ' ' << b << ' ' << c;
                 if (const int ch = t.decodePrimary(a, b, c); ch != 0) {
                     ++primaryHits;
                     EXPECT_EQ(nibbles(t.encodePrimary(static_cast<std::uint8_t>(ch))), (std::vector<int>{a, b, c}));
@@ -119,6 +175,36 @@
     EXPECT_EQ(secondaryHits, 255);
 }
 
+// Every character except 0, which decodes to "no character", goes through in one run per table.
+TEST(Varicode, RunsOfCodesCutBackIntoTheirCharacters) {
+    std::string all;
+    for (int ch = 1; ch < 256; ++ch) all += static_cast<char>(ch);
+    const Reading typed = readRun(primaryRun(all));
+    EXPECT_EQ(typed.typed, all);
+    EXPECT_EQ(typed.idle, "");
+    const Reading idle = readRun(secondaryRun(all));
+    EXPECT_EQ(idle.typed, "");
+    EXPECT_EQ(idle.idle, all);
+}
+
+TEST(Varicode, IdleTextIsToldApartFromTypedTextInOneRun) {
+    const Reading mixed = readRun(primaryRun("see ") + secondaryRun("idle") + primaryRun("you"));
+    EXPECT_EQ(mixed.typed, "see you");
+    EXPECT_EQ(mixed.idle, "idle");
+}
+
+TEST(Varicode, ARunJoinedInsideACodeLosesOnlyThatCharacter) {
+    // "39", "4E", "1": without the 3, the 9 opens nothing and 'B' is the first character read.
+    const std::string typed = primaryRun("ABe");
+    ASSERT_EQ(typed, "394E1");
+    EXPECT_EQ(readRun(typed.substr(1)).typed, "Be");
+    // "4B9", "4CE": the same holds whether one or two nibbles of the first code are missed.
+    const std::string idle = secondaryRun("AB");
+    ASSERT_EQ(idle, "4B94CE");
+    EXPECT_EQ(readRun(idle.substr(1)).idle, "B");
+    EXPECT_EQ(readRun(idle.substr(2)).idle, "B");
+}
+
 TEST(Varicode, DecodingRejectsWhatIsNoCharacter) {
     const auto& t = varicodeTable();
     // Short codes are passed with trailing zeros: 'i' is "5", giving (5,0,0), and 's' is "08",
@@ -131,12 +217,16 @@
     EXPECT_EQ(t.decodePrimary(1, 15, 9), 0);  // the code of character 0 never yields a character
     // 3,8,8 is the secondary code of the space, whose primary is the single nibble 0.
     EXPECT_EQ(t.decodePrimary(3, 8, 8), 0);   // a secondary code is no primary character
-    // No primary code starts above 2, and no secondary code starts above 7.
+    // '!' has primary "7B"; no code of either table starts above 7.
+    EXPECT_EQ(t.decodePrimary(7, 11, 0), '!');
     EXPECT_EQ(t.decodePrimary(8, 0, 0), 0);
     EXPECT_EQ(t.decodeSecondary(9, 8, 8), 0);
     for (int bad : {16, 17, -1}) {  // the receiver produces 16 and 17 for impossible tone steps
         EXPECT_EQ(t.decodePrimary(bad, 0, 0), 0);
         EXPECT_EQ(t.decodePrimary(0, 8, bad), 0);
+        // Carried into the first place, a second nibble of 16 would read as (1,0,0), which is 'e'.
+        EXPECT_EQ(t.decodePrimary(0, bad, 0), 0);
+        EXPECT_EQ(t.decodeSecondary(bad, 8, 8), 0);
         EXPECT_EQ(t.decodeSecondary(3, bad, 8), 0);
         EXPECT_EQ(t.decodeSecondary(3, 8, bad), 0);
     }
